The transform benchmark compares cached world matrices with recomputing the chain, but every timed frame also pays for working out where each moving object goes. That trigonometry is identical in both variants, so it inflates both times and makes the difference between them look smaller than it is. Timed frames should spend as little as possible on anything but moving transforms and reading their matrices. All objects must still move every frame, spread around the same circle at about the same speed. Their heading may turn at a different rate. Benchmark names, arguments and counters stay.

The benchmark runs a whole engine frame per iteration, so whatever `Mover::Update` does is part of the reported time. Today it advances `phase` by `deltaTime`, calls `std::sin` and `std::cos` for the position, and passes `phase * 90` to `SetLocalEulerAngles`. That setter goes through `Quat::Euler`, which builds three axis rotations, each with its own sine, cosine and axis normalisation, and multiplies them together. Two of those three rotations have a zero angle here. One update therefore costs eight trigonometric calls, three square roots and two quaternion products.

With 300 moving objects, that makes 2400 trigonometric calls in every timed frame, and none of them belongs to the question the benchmark asks. The cost is the same for the cached and the chain variant, so it is a constant added to both. It weighs most on the cached variant with one camera, where the matrix work is probably smallest. The ratio between the two variants is then closer to one than the matrix reads alone would give.

The narrow fix is to call `Quat::AngleAxis` about the y axis instead of going through Euler angles. It gives the same rotation, but it still leaves four trigonometric calls per object per frame. Stopping the movement would remove the cost entirely, yet it would also ruin the benchmark, because the setters are what mark the subtrees stale. Pausing the timer around the updates does not work either, since they happen inside `engine.Frame`. I prefer to compute one lap of placements before any frame is timed and let each `Mover` step through it. The update is then an index increment, a comparison and the two setter calls, and those setters are work I do want to measure.

The lap has to match the current motion closely enough that the scene stays recognisable. Frames advance by 1/60 s and `phase` grows by one per second, so one radian takes 60 frames and a full circle takes about 376.99. I round that to 377 steps. The starting offset is currently the object's index in radians, so it becomes the index times 60, modulo 377. As 60 and 377 share no factor, the 300 objects start on 300 different steps.

The heading is the one visible difference in the motion. It now turns 90 degrees per radian of travel, which comes to roughly 565 degrees over a circle and would jump where the lap closes. I let it turn exactly once per lap instead, so a single table closes without a jump. The rate of turn has no bearing on the cost of composing or multiplying the matrices.

Two objects show the effect. The first one starts at phase 0, and its first update today gives phase 0.016667, a position of about (0.0167, 0, 0.9999) and a heading of 1.5 degrees. With the table it moves to step 1, whose angle is 0.016666: the position agrees to four decimals and the heading is about 0.95 degrees. The last object, index 299, reaches phase 299.0167 today, which is 3.707 radians around the circle. With the table it starts at step 221 and moves to step 222, which is 3.700 radians.

The index needs care at the end of the lap. Step 376 is the last valid one, so the increment that reaches 377 must go back to 0 before the table is read. Movement no longer depends on `deltaTime`, which is fine because the frames are driven with a fixed 1.0 / 60. The table is a constant in this file, initialised at program start, so neither an update nor a frame has to check whether it exists.

The draw callback has a smaller cost of the same kind: it adds to the captured `sink` in memory on every matrix read. I keep the running total in a local that starts from `sink` and is stored back once per frame. The additions happen in the same order from the same starting value, so the total is unaffected by that step. A check on this work should confirm that a part's local position differs between consecutive frames, including across the wrap from step 376 to 0. Absolute times from before and after are not comparable, because the frames now contain less work.

@@ -1,9 +1,13 @@
 // World placements of 300 moving objects in a tree four levels deep (20
 // cars, each a body with two axles of two wheels of two bolts, all moving
-// every frame), read by the draw step once per camera. Side by side: the
-// cached world matrices against recomputing the chain on every read, as
-// transforms did before they were cached.
+// every frame to a placement worked out beforehand), read by the draw step
+// once per camera. Side by side: the cached world matrices against
+// recomputing the chain on every read, as transforms did before they were
+// cached.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,13 +21,35 @@
   return t->parent() ? ChainToWorld(t->parent()) * local : local;
 }
 
+// The circle every mover follows, one step a frame. It is worked out before
+// any frame is timed: the frames pay for moving transforms, not for sines.
+struct MoverPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+constexpr int kStepsPerRadian = 60;  // a radian a second in frames of 1/60 s
+constexpr int kLapSteps = 377;       // 2 * pi * kStepsPerRadian, rounded
+
+std::array<MoverPose, kLapSteps> BuildMoverLap() {
+  std::array<MoverPose, kLapSteps> lap;
+  for (int i = 0; i < kLapSteps; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / kLapSteps;
+    lap[i].position = {std::sin(angle), 0, std::cos(angle)};
+    lap[i].rotation = Quat::AngleAxis(angle * kRad2Deg, {0, 1, 0});
+  }
+  return lap;
+}
+const std::array<MoverPose, kLapSteps> kMoverLap = BuildMoverLap();
+
 class Mover : public Component {
   RACER_CLASS(Mover, Component)
-  float phase = 0;
+  int step = 0;  // index in kMoverLap
   void Update() override {
-    phase += gameObject()->engine().time().deltaTime;
-    transform()->SetLocalPosition({std::sin(phase), 0, std::cos(phase)});
-    transform()->SetLocalEulerAngles({0, phase * 90, 0});
+    if (++step == kLapSteps) step = 0;
+    const MoverPose& pose = kMoverLap[step];
+    transform()->SetLocalPosition(pose.position);
+    transform()->SetLocalRotation(pose.rotation);
   }
 };
 RACER_REGISTER(Mover)
@@ -37,7 +63,8 @@
     std::vector<Transform*> level{engine.CreateObject("Car" + std::to_string(car))->transform()};
     for (int depth = 0;; ++depth) {
       for (Transform* t : level) {
-        t->gameObject()->AddComponent<Mover>()->phase = static_cast<float>(all.size());
+        // A radian apart, so that the parts are spread around the circle.
+        t->gameObject()->AddComponent<Mover>()->step = static_cast<int>(all.size()) * kStepsPerRadian % kLapSteps;
         all.push_back(t);
       }
       if (depth + 1 == kLevels) break;
@@ -60,11 +87,13 @@
   const int cameras = static_cast<int>(state.range(0));
   float sink = 0;
   engine.AddSystem(FrameStep::Draw, "cameras", [&] {
+    float sum = sink;  // a local, so that a read does not also store to sink
     for (int c = 0; c < cameras; ++c)
       for (Transform* t : parts) {
         Mat4 m = kCached ? t->LocalToWorld() : ChainToWorld(t);
-        sink += m.m[12];
+        sum += m.m[12];
       }
+    sink = sum;
   });
   engine.Frame(1.0 / 60);
   for (auto _ : state) {
